The photo picture tests always request a sharp thumbnail and a web copy together, so a maker that ignored either option would still pass. Please cover requests that leave out one or both for a large JPEG, bitmap and PNG: what is not requested must not be made, and the pictures that are made must keep their sizes. The size limits also need cases right at the border: one pixel over the web copy's long side, and exactly at and one pixel under twice the thumbnail. Where a picture is not made, the tests should also confirm that it carries no error.

The loop over the case table calls `maker.makePictures(path, {160, true, true})`, so both options of `PictureRequest` are on for each photo in the table. Whether a sharp thumbnail or a web copy is missing there depends on the photo's size alone. If the maker ignored `sharp` or `webCopy` and always made what the photo has pixels for, these checks would still pass. Both options default to false in `PictureRequest`, so leaving them out is an ordinary request, and unwanted pictures would cost an encode and memory for each photo.

The second weakness is in how absence is checked. The loop only expects `made.sharpThumbnail.jpeg.empty()` and `made.displayCopy.jpeg.empty()`. The contract of `ThumbnailAndDisplayCopy` is stronger: a picture that is not made has no bytes and no error. A web copy that was attempted and failed would also have an empty `jpeg`, with a reason in `error`, and the present check accepts it as properly absent. I want a small helper, `notMade`, that requires both `jpeg.empty()` and `ok()`, and I use it in the loop and in the new test so that absence means the same thing in both.

The third weakness is the table's distance from the limits. `getsWebCopy` compares with `>` against 2048, and `getsSharpThumbnail` compares with `>=` against twice the thumbnail's longer side, which is 320 here. The `edge.jpg` row sits exactly on 2048, but no row sits one pixel above it. Around 320, the neighbouring rows are 1000 and 300 pixels long, so a limit that was off by a few pixels, or a `>` in place of the `>=`, would go unnoticed.

Three rows close that. A 2049 by 1536 photo is just over the web copy's length, so it gets a copy of 2048 by 1535, because 1536 · 2048 / 2049 is about 1535.25. Its sharp thumbnail is 320 by 240 and its thumbnail 160 by 120 after rounding. A 320 by 200 photo gets a sharp thumbnail of its own size and a thumbnail of 160 by 100. A 319 by 200 photo gets no sharp thumbnail, while its thumbnail is still 160 by 100, since 200 · 160 / 319 is about 100.3. The existing loop runs the new rows without any change to its structure.

For the options, I considered adding a request column to the case table. That would repeat the same photo several times, and the expected sizes would then mix two reasons for a missing picture: too few pixels, or not requested. A separate test is clearer. It uses one size, 3000 by 2000, which has the pixels for all three pictures, so the request is the only possible reason for one to be missing.

That test runs the four combinations of `sharp` and `webCopy` over a JPEG, a bitmap and a PNG. The kinds matter because `ThumbnailMaker` reads JPEGs and bitmaps with its own streaming readers and PNG through libvips, so each path probably handles the request in its own code. One format would leave the others unchecked. I keep one maker for the whole test, which also means that a picture left over from the previous request would show up as one that should not be there.

For the request `{160, false, false}`, the test expects a thumbnail of 160 by 107 and `notMade` for the other two. For `{160, true, false}` it expects the same thumbnail and a sharp one of 320 by 213, still without a web copy. This combination is useful because the thumbnails are made from the web copy when there is one and from the decode otherwise, yet their sizes are defined by the full photo and must not differ. With `webCopy` on, the copy is 2048 by 1365.

I compare sizes here and not pixels, because the two sources for the thumbnails may legitimately give slightly different values. The loop's corner colour check still covers the content of the web copy, and it applies to the 2049 pixel photo as well. The trace text names the path and the options that are on, so a failure points to one combination. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -22,6 +22,11 @@
            picture.jpeg.end();
 }
 
+// A picture that was not due: it has no bytes, and no error says that making it failed.
+bool notMade(const EncodedPicture& picture) {
+    return picture.jpeg.empty() && picture.ok();
+}
+
 // Every kind a large photo comes in gets its web copy (long side 2048) and both thumbnails from
 // one decode; a photo of 2048 pixels or less gets no copy, one smaller than twice the thumbnail
 // no sharp thumbnail.
@@ -39,7 +44,10 @@
         {"tall.png", {1000, 2500}, {819, 2048}, {128, 320}, {64, 160}},
         {"scan.bmp", {2100, 1000}, {2048, 975}, {320, 152}, {160, 76}},
         {"edge.jpg", {2048, 1536}, {0, 0}, {320, 240}, {160, 120}},
+        {"over.jpg", {2049, 1536}, {2048, 1535}, {320, 240}, {160, 120}},
         {"small.webp", {1000, 750}, {0, 0}, {320, 240}, {160, 120}},
+        {"twice.jpg", {320, 200}, {0, 0}, {320, 200}, {160, 100}},
+        {"under.jpg", {319, 200}, {0, 0}, {0, 0}, {160, 100}},
         {"tiny.jpg", {300, 200}, {0, 0}, {0, 0}, {160, 107}},
     };
     ThumbnailMaker maker;
@@ -60,11 +68,11 @@
         ASSERT_TRUE(made.thumbnail.ok()) << made.thumbnail.error;
         EXPECT_EQ(test::sizeOf(decoded(made.thumbnail)), c.thumbnail);
         if (c.sharp.width == 0)
-            EXPECT_TRUE(made.sharpThumbnail.jpeg.empty());
+            EXPECT_TRUE(notMade(made.sharpThumbnail));
         else
             EXPECT_EQ(test::sizeOf(decoded(made.sharpThumbnail)), c.sharp);
         if (c.web.width == 0) {
-            EXPECT_TRUE(made.displayCopy.jpeg.empty());
+            EXPECT_TRUE(notMade(made.displayCopy));
             continue;
         }
         ASSERT_TRUE(made.displayCopy.ok()) << made.displayCopy.error;
@@ -74,6 +82,39 @@
         const test::Rgb photoCorner = test::pixelAt(picture, c.photo.width - 1, c.photo.height - 1);
         EXPECT_LT(test::colourDistance(test::pixelAt(web, c.web.width - 1, c.web.height - 1), photoCorner),
                   12);
+    }
+}
+
+// What the request does not ask for is not made, though the photo has the pixels for it, and what
+// is made keeps its size; a JPEG, a bitmap and a PNG alike.
+TEST(PhotoPicturesTest, OnlyWhatTheRequestAsksForIsMade) {
+    test::TempFolder folder;
+    const std::string jpeg = folder.folder() + "large.jpg";
+    const std::string bitmap = folder.folder() + "large.bmp";
+    const std::string png = folder.folder() + "large.png";
+    const VImage picture = test::rampPicture(3000, 2000);
+    test::saveJpeg(picture, jpeg);
+    test::writeBytes(bitmap, test::bmpFile(3000, 2000));
+    picture.write_to_file(png.c_str());
+
+    ThumbnailMaker maker;
+    for (const std::string& path : {jpeg, bitmap, png}) {
+        for (const bool sharp : {false, true}) {
+            for (const bool webCopy : {false, true}) {
+                SCOPED_TRACE(path + (sharp ? ", sharp" : "") + (webCopy ? ", web copy" : ""));
+                const ThumbnailAndDisplayCopy made = maker.makePictures(path, {160, sharp, webCopy});
+                ASSERT_TRUE(made.thumbnail.ok()) << made.thumbnail.error;
+                EXPECT_EQ(test::sizeOf(decoded(made.thumbnail)), (PixelSize{160, 107}));
+                if (sharp)
+                    EXPECT_EQ(test::sizeOf(decoded(made.sharpThumbnail)), (PixelSize{320, 213}));
+                else
+                    EXPECT_TRUE(notMade(made.sharpThumbnail));
+                if (webCopy)
+                    EXPECT_EQ(test::sizeOf(decoded(made.displayCopy)), (PixelSize{2048, 1365}));
+                else
+                    EXPECT_TRUE(notMade(made.displayCopy));
+            }
+        }
     }
 }
 
